Several checks in the child setup test can pass while the behaviour they describe is broken. The "broken update.xml" row says its title is complete, but the title is never closed. The "options win" row cannot tell whether "--sslv3" was recognised before the element replaced it. Nothing covers a file that fills gaps beside one given option, a URL with beta off and a path set, or a URL without a product. A temporary folder that cannot be created, or a short write of "update.xml", also goes unnoticed. The test should catch these cases, and its existing checks must stay.

The clearest fault is the "broken update.xml" row. Its comment says that the title is complete before the mismatched end tag, but the data is an update element with an opened title, the text x, and then the end tag of update. The title is never closed, so the parser fails inside the first element. The rule in the comment, that a file that does not parse contributes nothing, is therefore not tested by this row in the case that the comment describes.

A concrete wrong implementation shows the difference. Suppose applyUpdateXml copied each value into the options as soon as its element closed. With the present row no element closes, so the result is three empty strings and "0", which is what the row expects. With a file that closes title, ssl, path and product and only then has a wrong end tag, the same implementation gives "x", "p", "y" and "0", while the rule demands three empty strings and whatever ssl was before.

I keep the present row, because failing inside an element is a case of its own, and I correct its comment. Beside it goes a row whose elements are all complete before the error. That row passes "--ssl", so its expected ssl value is "1". Without that argument the expected value would be "0", which is both the default of the field and the value in the file, and a leaked ssl element would go unnoticed. The new row rests on the rule as the comment already states it. I have not confirmed it against the body of applyUpdateXml, so that still has to be checked.

The ssl value has the same weakness in the "options win" row. It passes "--sslv3", the file says 0, and the row expects "0" with the remark that the element replaces "--ssl". If Options::parse ignored "--sslv3", ssl would be false from the start and the row would still pass. The options are recognised by prefix, so "--sslv3" should count as "--ssl", but the final value alone cannot show it.

I solve this with a second list per row, parsed, which holds the same four fields before applyUpdateXml runs. For "options win" it is "N", "p", "x", "1", and expected stays "N", "p", "x", "0". Now the change from "1" to "0" is visible, and it can only come from the file. A special check for ssl in that one row would be shorter, but the function is data driven, and a column keeps the state before and after side by side for each row. A small helper, fields, builds the list, so that both comparisons use the same order.

The rows also miss the middle ground. In one row no option is given, and in another name, path and product are all given. An implementation that skipped these three values as soon as any one of them was set would satisfy both. A row with only "--name=N" separates the cases: it starts as "N", two empty strings and "0", and must end as "N", "stable", the product from the file and "0".

The URL checks have a similar hole. The only built URL contains "testing" and an empty path, so code that always appended "testing" would pass. I copy the settings, switch beta off, and give "--path=stable". The double slash in the present expectation marks where the path belongs, so the result must end in product, "stable", platform and the list's file name, with nothing between the last two. Checking the end is enough here, because the existing comparison already pins the scheme and the server.

For the fallback, only a missing platform is tested at present. The URL is built when platform and product are both known, and otherwise the "--url=" value is returned. Code that looked at the platform alone would pass today. I add the mirrored case with a platform and no product. Its "--url=" value is a plain word, since the function should hand it back unchanged, and a word that cannot be mistaken for a built URL makes the check clear.

The setup can fail silently as well. If m_Dir cannot be created, its filePath returns an empty string, XDG_CONFIG_HOME becomes empty, and QSettings on Linux falls back to the user's own location, where a later slot would write. A check in initTestCase stops the run before that, because Qt Test skips the remaining slots when initTestCase fails. For the folder install in gaps, an invalid one yields an empty "--dir=", and the row without a file could still pass. The result of file.write is also ignored, so a truncated file could look like the broken one. I check the length written and the flush.

None of this needs anything new from the program. The new row expectations follow from the existing rows and comments, and the two new URL cases follow from those and from what checksumUrl promises. If one of them fails, I would first suspect the program and not relax the row, since each one states a rule that the test already claims to cover. The old expected values stay as they are, so no existing check becomes weaker.

@@ -8,6 +8,12 @@
 #include <QtTest>
 
 using tolvern::Options;
+
+// The fields that "update.xml" can fill, in the order of the lists in the gaps rows.
+static QStringList fields(const Options &options)
+{
+    return QStringList{options.name, options.path, options.product, options.ssl ? "1" : "0"};
+}
 
 // Checks how options from the command line are completed from an installation's "update.xml", and
 // how stored settings change the checksum list's URL. The settings location is redirected into a
@@ -23,6 +29,9 @@
 private slots:
     void initTestCase()
     {
+        // Without the folder the path below would be empty, and QSettings would fall back to the
+        // user's own location.
+        QVERIFY2(m_Dir.isValid(), qPrintable(m_Dir.errorString()));
         // QSettings looks here for its files on Linux, so this has to be set before the first
         // QSettings object exists.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_Dir.filePath("config")));
@@ -34,34 +43,53 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("xml");
-        QTest::addColumn<QStringList>("expected"); // name path product ssl
+        // Both lists hold name path product ssl: "parsed" before "update.xml" is applied,
+        // "expected" after it.
+        QTest::addColumn<QStringList>("parsed");
+        QTest::addColumn<QStringList>("expected");
         // The blanks around the title are deliberate: the expected name is "QEL Viewer" without
         // them.
         const QByteArray xml = "<update><title> QEL Viewer </title><ssl>0</ssl><path>stable</path><product>qel</product></update>";
-        QTest::newRow("all from update.xml") << QStringList() << xml << QStringList{"QEL Viewer", "stable", "qel", "0"};
+        QTest::newRow("all from update.xml") << QStringList() << xml << QStringList{"", "", "", "0"}
+                                             << QStringList{"QEL Viewer", "stable", "qel", "0"};
         QTest::newRow("options win") << QStringList{"--name=N", "--path=p", "--product=x", "--sslv3"} << xml
+                                     << QStringList{"N", "p", "x", "1"}
                                      << QStringList{"N", "p", "x", "0"}; // the element replaces "--ssl"
-        QTest::newRow("no update.xml") << QStringList{"--ssl"} << QByteArray() << QStringList{"", "", "", "1"};
-        // The title is complete before the mismatched end tag, yet no name is expected: a file
-        // that does not parse contributes nothing.
+        // One given option does not keep the file from filling the other gaps.
+        QTest::newRow("one option given") << QStringList{"--name=N"} << xml << QStringList{"N", "", "", "0"}
+                                          << QStringList{"N", "stable", "qel", "0"};
+        QTest::newRow("no update.xml") << QStringList{"--ssl"} << QByteArray() << QStringList{"", "", "", "1"}
+                                       << QStringList{"", "", "", "1"};
+        // A file that does not parse contributes nothing. Here the title is never closed, so the
+        // error comes inside the first element.
         QTest::newRow("broken update.xml") << QStringList() << QByteArray("<update><title>x</update>")
-                                           << QStringList{"", "", "", "0"};
+                                           << QStringList{"", "", "", "0"} << QStringList{"", "", "", "0"};
+        // Here all elements are complete before the mismatched end tag, and still none of them
+        // counts: "--ssl" survives the 0 in the file.
+        QTest::newRow("broken after complete elements")
+            << QStringList{"--ssl"}
+            << QByteArray("<update><title>x</title><ssl>0</ssl><path>p</path><product>y</product></oops>")
+            << QStringList{"", "", "", "1"} << QStringList{"", "", "", "1"};
     }
     void gaps()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, xml);
+        QFETCH(QStringList, parsed);
         QFETCH(QStringList, expected);
         QTemporaryDir install;
+        QVERIFY2(install.isValid(), qPrintable(install.errorString()));
         // An empty column means that no file is written at all, not that an empty one is.
         if (!xml.isEmpty()) {
             QFile file(install.filePath("update.xml"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(xml);
+            QCOMPARE(file.write(xml), qint64(xml.size()));
+            QVERIFY(file.flush());
         }
         Options options = Options::parse(QStringList{"--dir=" + install.path()} + arguments);
+        QCOMPARE(fields(options), parsed);
         tolvern::applyUpdateXml(options);
-        QCOMPARE((QStringList{options.name, options.path, options.product, options.ssl ? "1" : "0"}), expected);
+        QCOMPARE(fields(options), expected);
     }
 
     void urlFromSettings()
@@ -80,10 +108,19 @@
         // slash is the place of the empty path.
         QCOMPARE(tolvern::checksumUrl(options, settings),
                  QString("https://updates.example:8443/tolvern/qel//linux_x86_64/testing/md5sums.txt"));
+        // With beta off there is no "testing", and a path stands between product and platform.
+        tolvern::UpdaterSettings withoutBeta = settings;
+        withoutBeta.beta = false;
+        Options withPath = Options::parse({"--product=app", "--platform=linux_x86_64", "--path=stable"});
+        const QString url = tolvern::checksumUrl(withPath, withoutBeta);
+        QVERIFY2(url.endsWith("/app/stable/linux_x86_64/md5sums.txt"), qPrintable(url));
         Options withoutPlatform = Options::parse({"--product=qel", "--url=https://x/md5sums.txt"});
         // Without a platform the given URL comes back unchanged, although a server and beta are
         // stored.
         QCOMPARE(tolvern::checksumUrl(withoutPlatform, settings), QString("https://x/md5sums.txt"));
+        // The same holds when the platform is known and the product is not.
+        Options withoutProduct = Options::parse({"--platform=linux_x86_64", "--url=given"});
+        QCOMPARE(tolvern::checksumUrl(withoutProduct, settings), QString("given"));
     }
 };
 
